A test that wants the stub back office to refuse one record out of several has to list every other key in ACCEPT, because stubtradepost.ini can only say what is accepted. For a larger record file this is awkward. It also goes wrong, because an ACCEPT value longer than 1023 characters is cut and the keys beyond the cut silently count as refused. Let the ini name refused keys in a REJECT setting that wins over ACCEPT, with * for all. Long ACCEPT and REJECT lists should be read whole. Ini files without REJECT should otherwise behave as they do today.

The stub's verdict on a record comes from one setting. UpTrade reads ACCEPT from the UPTRADE section with "*" as the default and passes it to Rewrite, which turns the leading "0" of a line into "1" when Accepted finds characters 1 to 38 of the line in that list. So a test can say "all" or "exactly these". It cannot say "all but this one", although a partial refusal is probably what a front end most needs to be tested against.

Take a record file with three lines whose keys I call A, B and C, where B should be refused. Today the ini has to say ACCEPT=A,C, and the lines then begin with "1", "0" and "1". If the test later gains a fourth record, its key has to join the list or it is refused too. Writing REJECT=B today has no effect: UpTrade does not read that name, ACCEPT falls back to "*", and all three lines begin with "1".

The second weakness makes the workaround worse as the file grows. The accept buffer in UpTrade holds 1024 characters, so at most 1023 of them are value, and the return value of GetPrivateProfileStringA is ignored. With full 38-character keys, 26 keys and their commas take 1013 characters, but 27 keys take 1052. The 27th key therefore arrives as its first nine characters, matches nothing, and its line stays "0". The test author sees a refusal that the ini did not ask for, with no hint of the cause.

I want a REJECT setting with the same syntax as ACCEPT, and a key named in both should be refused. That order is the only useful one: ACCEPT defaults to "*", so if ACCEPT won, REJECT would do nothing until the author also wrote out the accepted keys. With REJECT winning, REJECT=B alone gives "1", "0" and "1" for the three records, and a fourth record is accepted without touching the ini.

I considered a negation mark inside ACCEPT instead, such as a prefix on an item. That would give a special meaning to a character that could be part of a key today, and it would need a rule for mixed lists. A separate name keeps the existing ACCEPT syntax as it is, and the header comment can explain it in the same table.

The list matching already does what both settings need: "*" matches everything, empty items are skipped, and otherwise an item must equal the key. I turn that function into Listed, with its parameter called list, and let a new Accepted combine the two answers: listed in accept and not listed in reject. Rewrite then takes both lists, and only its signature and its one Accepted call have to change. The rewriting of lines stays the same.

For the length problem I add ReadSetting, which both settings go through. It starts with the same 1024 characters and doubles the buffer while the call reports a full one. GetPrivateProfileStringA returns the buffer size minus one when it has to cut a value, so a result below that means the whole value has arrived. A value of exactly 1023 characters looks the same as a cut one and costs one more read, which is harmless. Simply choosing a larger fixed array would move the silent cut without removing it. With the 27 keys above, the first read returns 1023, the second uses 2048 characters and returns 1052, and the last key is accepted.

When REJECT is missing, its default is the empty string. Listed then sees a single empty item, skips it and returns false, so Accepted depends on ACCEPT alone, as now. The one difference for an existing ini is that an ACCEPT list over the old limit now takes effect in full. REJECT=* refuses every record whatever ACCEPT says, and an explicitly empty ACCEPT still accepts none. A negative RESULT still returns before Rewrite, so neither list matters in that case.

One limit carries over from the present matching. The key is taken with line.substr(1, 38) from a line that still has its line ending, so a line too short to hold a full key brings the ending into the comparison. Such a line is not matched by its visible text in ACCEPT today, and it will not be in REJECT either, although "*" covers it in both. I leave that alone, because the header defines a key as characters 1 to 38.

A test should pin down four cases: REJECT naming one of three keys with no ACCEPT line, a key named in both lists, REJECT=*, and an ACCEPT list of 27 full keys with the last one checked. The second case fixes the precedence, and the fourth fails on the present 1024-character buffer. It is also worth running an ini that has only RESULT and a short ACCEPT, to confirm that its verdicts stay the same. The header comment has to name REJECT, its default and its precedence, since that comment is where the ini format is described.

@@ -1,8 +1,10 @@
 // A stand-in tradepost.dll for the front end's tests. Each UpTrade call appends the path it was
 // given to stubtradepost.calls beside the library, then does what stubtradepost.ini there says
-// (section [UPTRADE]; no file: RESULT=0, ACCEPT=*):
+// (section [UPTRADE]; no file: RESULT=0, ACCEPT=*, REJECT empty):
 //   RESULT=N    the result; a negative one leaves the record file untouched
 //   ACCEPT=K,K  the keys (characters 1 to 38 of a line) the back office accepts; * for all
+//   REJECT=K,K  the keys it refuses even if ACCEPT names them or is *; * for all. REJECT alone
+//               is enough to refuse a few records and accept the others.
 // For a result of 0 or more the record file is rewritten as the real upload leaves it: lines
 // that do not begin with "0" are dropped, accepted lines begin with "1", the rest stay "0".
 #include <windows.h>
@@ -34,12 +36,25 @@
   fclose(f);
 }
 
-bool Accepted(const std::string& accept, const std::string& key) {
-  if (accept == "*") return true;
+// A text setting of the [UPTRADE] section, whole however long the list in it is.
+std::string ReadSetting(const char* name, const char* fallback, const std::string& ini) {
+  std::vector<char> value(1024);
+  for (;;) {
+    DWORD n = GetPrivateProfileStringA("UPTRADE", name, fallback, &value[0], (DWORD)value.size(), ini.c_str());
+    // A value that does not fit is cut to the buffer size less one, so a full buffer means
+    // that there may be more.
+    if (n + 1 < value.size()) return std::string(&value[0], n);
+    value.resize(value.size() * 2);
+  }
+}
+
+// Whether a comma-separated list of keys names this one; "*" names every key, "" none.
+bool Listed(const std::string& list, const std::string& key) {
+  if (list == "*") return true;
   size_t start = 0;
-  while (start <= accept.size()) {
-    size_t comma = accept.find(',', start);
-    std::string item = accept.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (!item.empty() && item == key) return true;
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -47,7 +62,12 @@
   return false;
 }
 
-int Rewrite(const char* path, const std::string& accept) {
+// REJECT wins over ACCEPT, so that it has an effect while ACCEPT is "*".
+bool Accepted(const std::string& accept, const std::string& reject, const std::string& key) {
+  return Listed(accept, key) && !Listed(reject, key);
+}
+
+int Rewrite(const char* path, const std::string& accept, const std::string& reject) {
   FILE* in = fopen(path, "rb");
   if (!in) return -1;
   std::string out, line;
@@ -57,7 +77,7 @@
     if (c != EOF) line += (char)c;
     if ((c == '\n' || c == EOF) && !line.empty()) {
       if (line[0] == '0') {
-        if (Accepted(accept, line.substr(1, 38))) line[0] = '1';
+        if (Accepted(accept, reject, line.substr(1, 38))) line[0] = '1';
         out += line;
       }
       line.clear();
@@ -81,9 +101,9 @@
 extern "C" int __stdcall UpTrade(const char* recordPath) {
   RecordCall(recordPath);
   std::string ini = OwnFile("stubtradepost.ini");
-  char accept[1024];
   int result = (int)GetPrivateProfileIntA("UPTRADE", "RESULT", 0, ini.c_str());
-  GetPrivateProfileStringA("UPTRADE", "ACCEPT", "*", accept, sizeof accept, ini.c_str());
   if (result < 0) return result;
-  return Rewrite(recordPath, accept) == 0 ? result : -1;
+  std::string accept = ReadSetting("ACCEPT", "*", ini);
+  std::string reject = ReadSetting("REJECT", "", ini);
+  return Rewrite(recordPath, accept, reject) == 0 ? result : -1;
 }
